When telemetry, subtitles or other data lying before the first picture cannot go into the output, the writer drops them without saying so; at most their duration is counted as sound. The remarks should say once per kind what was left out, so that users know of the loss.

leaveOut_ is where a side unit ends up when the output cannot hold it. All it does today is ask media::isHeard and add the packet's duration to soundBeforeZero_. That fits sound, but nothing in it looks at unit.kind, so no remark names telemetry, subtitles or private data. It may even mislead: isHeard is meant for sound packets, and if it returns true for a subtitle, that subtitle's duration is added to the seconds of sound. Whether it does so still has to be checked, but the function should not depend on the answer.

I therefore branch on unit.kind first. Audio keeps its present path, including the isHeard test that ignores an encoder's run-in. Any other kind puts a line into remarks_ and returns before soundBeforeZero_ is touched. Counting these units as the sound is counted would need another member in the class, and a count of packets tells a user little. Naming the kind is enough, so I search remarks_ for the same line before appending it. There are only three possible texts, so that search stays cheap even when many units are left out.

Take the output out.mkv and a subtitle of 0.8 seconds that lies wholly before the first picture. Today it leaves no line about subtitles, and it adds 0.8 to soundBeforeZero_ if isHeard accepts it. Afterwards remarks_ holds "out.mkv: subtitles before the first picture are left out", and soundBeforeZero_ stays as it was. A second such subtitle adds nothing, while a telemetry unit adds its own line.

Callers see the difference through remarks(), which can now hold up to three more lines; what is written to the output does not change. A test should leave out two subtitles and expect exactly one line about them and none about sound. A second test should leave out a heard sound packet and expect that only the sound is reported. One limit remains: a subtitle packet that merely clears the screen is probably reported like any other.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace clip {
+
+namespace {
+
+/// What is said of packets other than sound that the container could not take.
+std::string leftOutBeforeZero(media::StreamKind kind)
+{
+    switch (kind) {
+    case media::StreamKind::Klv:
+        return "telemetry before the first picture is left out";
+    case media::StreamKind::Subtitle:
+        return "subtitles before the first picture are left out";
+    default:
+        return "private data before the first picture is left out";
+    }
+}
+
+}  // namespace
 
 ClipWriter::ClipWriter(std::string output, media::EncoderChoice choice, AnnotatedClip const& clip, OutputParts parts)
     : output_(std::move(output))
@@ -182,6 +199,13 @@
 
 void ClipWriter::leaveOut_(media::SideUnit const& unit)
 {
+    if (unit.kind != media::StreamKind::Audio) {
+        std::string line = output_ + ": " + leftOutBeforeZero(unit.kind);
+        if (std::find(remarks_.begin(), remarks_.end(), line) == remarks_.end()) {
+            remarks_.push_back(std::move(line));
+        }
+        return;
+    }
     AVStream const& stream = clip_.demuxer().stream(unit.stream);
     bool const heard = media::isHeard(*unit.packet, stream);
     soundBeforeZero_ += heard ? media::secondsOf(unit.packet->duration, stream.time_base) : 0.0;
